A report on several scenes is hard to walk through. From a scene, the only way to another one is back to the front page, and finding the scenes with a particular verdict means scanning the table. Going through the scenes that need work should be possible with ordinary links, even where the page's script does not run. The front page should lead to the first scene of each verdict other than a clean import. Each scene should lead to its neighbours and to the next scene with the same problem. Scenes in different folders that share a file name must be distinguishable in these links. A report on one scene stays as it is.

With several scenes, write_report_page writes the front page and then one article after another, with nothing between them. Inside an article, the only link that concerns other scenes is the "All scenes" anchor to #front that write_scene puts in the header. A reader who finishes scene 12 has to go back to the front table, find the row again and choose the next one. For a large batch of scenes, that is a lot of scrolling.

The verdict makes this worse. The totals tell the reader how many scenes do not import, but they are plain list items and lead nowhere. The rows carry data-state, and there is an empty div with data-filter for tools, so filtering by verdict is probably left to the script. The header says that the page gives the essential without its script, and going from one broken scene to the next seems essential to me. Plain anchors are enough for that.

The feature has two parts. On the front page, right after the totals, there is one link for each verdict that needs a look and that at least one scene has: "First scene that does not import", followed by its name. After each article, a small nav offers the previous scene, the next scene and, if the scene is not a clean import, the next scene with the same verdict. Together they form a chain for each problem, which a reader can follow from the front page to the last affected scene.

The links have to be written in write_report_page. write_scene gets one PageScene, its index and whether it is alone, so it knows neither the number of scenes nor the verdicts of the others. The report command and the Python calls both write scenes one at a time and pass the whole vector only at the end. Giving write_scene more parameters would change a declaration that other files use, and the verdicts of later scenes would still not exist when it runs. At the end, every WrittenScene is there with its code and its losses, which is all that verdict_class needs.

The nav therefore stands after the article and not inside it. I could search scene.html for its closing tag and insert the links there, but that would take apart a string that has just been assembled. Two consecutive write calls are simpler. The style and the script live elsewhere, so the new lists probably appear as ordinary bulleted lists until someone styles them. Whether the script assumes that articles directly follow one another still has to be checked.

The wording needs a singular form. totals_html keeps its four states and phrases in a local array, and those phrases follow a count: "lack footage", "do not import". A link to one scene needs "lacks footage" and "does not import". I move the array to namespace scope as kVerdictWords and give each entry a singular phrase, so that both wordings of a verdict stand side by side. The entry for "good" has a null pointer there, which marks the verdict that gets no chain. totals_html then counts with std::count_if over the same four states in the same order, zeros included, and produces the same markup as before.

The second difficulty is the name in the link. scene_title takes the last path component, which is fine in the front table because the row prints the whole path below the link. The new links have no path beside them. If day1/shot.aec and day2/shot.aec are both in the report, a link that says "shot.aec" does not tell the reader where it goes. Printing the full path everywhere would remove the ambiguity, but long paths would bury the part that matters.

So link_names starts from scene_title and adds parent folders only where they are needed. It groups the scenes by title and, while a group has fewer distinct names than distinct files, takes one more path component for every member of the group. The loop ends because last_components returns the whole path once there are no more separators, and different files have different whole paths. A file that is passed twice counts as one file in the comparison, so its two scenes keep the short title and do not grow a pointless prefix.

Standard input stays out of the grouping, because "the standard input" is a phrase and not a path component, and putting folders in front of it would make no sense. A path such as clips/ already has its whole self as its title, so it shares a group only with itself. I leave the text of the front table's rows alone, since the path below it already resolves the ambiguity there.

Take three scenes: day1/shot.aec, which is refused, day2/plate.aec, which imports without a loss, and day2/shot.aec, which is refused. Today the front page shows totals of 1, 0, 0 and 2, and the only route from #s1 to #s3 is through #front or by scrolling past #s2. With the new code the totals are the same, and below them stands "First scene that does not import: day1/shot.aec", linking to #s1. After the first article come "Next scene: plate.aec" and "Next scene that does not import: day2/shot.aec", the latter linking to #s3. After the second come day1/shot.aec as the previous scene and day2/shot.aec as the next. After the third there is only the previous scene, plate.aec.

A deeper case is a/x/shot.aec beside b/x/shot.aec. With two components both are x/shot.aec, which is one distinct name for two files, so the loop goes on. With three components last_components finds no third separator and returns the whole paths, which differ.

When the very next scene has the same verdict, the nav contains two links to the same place. I considered dropping one of them, but then a missing verdict link would have two meanings: either there is no further such scene, or it happens to be the next one. Keeping both gives a simple rule: if the verdict link is missing after a scene with a problem, that scene is the last of its kind.

The boundaries follow from the loops. With one scene, write_report_page writes the article alone and never constructs SceneLinks, so the page is the same as now. With no scenes, the front page is still written, to_first() returns an empty string and no nav appears. If every scene is a clean import, to_first() is empty as well, so no empty landmark is left for a screen reader. The anchors now depend on the article ids in three places, so I put the "s" plus index + 1 into scene_id and use it in write_scene, in the table rows and in the links.

A test should write the three-scene example and check that the page contains the first link to #s1, the link from the first scene to #s3, and the names with day1/ and day2/ in front while plate.aec stays short. It should check that the last scene has no next link and that a report of clean imports has no list of first scenes. Further cases are the same file passed twice, which keeps its short name, and the a/x and b/x pair. A page with one scene should contain none of the new navigation.

@@ -2,7 +2,8 @@
  * Assembles the HTML page of a report. write_scene turns each PageScene into a WrittenScene that
  * holds its article, its counts, its verdict and its JSON, and write_report_page streams a fixed
  * template into which it puts a title, the scenes and the data at the template's marks. With
- * several scenes, a front table with totals and thumbnails comes before the articles. With one
+ * several scenes, a front table with totals and thumbnails comes before the articles, and
+ * SceneLinks leads from scene to scene with anchors that need no script. With one
  * scene, its name is the title and its headings move up a level. PageText reads the template
  * forward only, so the marks must be asked for in the order in which they stand.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cli/page/html.h"
@@ -30,6 +33,12 @@
 std::string scene_title(const std::string& file) {
     const std::string_view last = text::last_component(file, "/\\");
     return is_standard_input(file) ? "the standard input" : last.empty() ? file : std::string(last);
+}
+
+// The id of a scene's article, which counts from 1 while the index counts from 0. Every link to a
+// scene uses it, too.
+std::string scene_id(std::size_t index) {
+    return "s" + std::to_string(index + 1);
 }
 
 // These four names serve as both CSS classes and row states. A fine scene is "loss" as soon as it
@@ -45,6 +54,23 @@
     }
 }
 
+// How the page speaks of scenes by their verdict, in the order of the totals.
+struct VerdictWords {
+    const char* state;   // as verdict_class() returns it
+    const char* title;   // follows a count of scenes
+    const char* single;  // follows "scene that"; null for the verdict that needs no look
+};
+
+constexpr std::array<VerdictWords, 4> kVerdictWords{
+    {{"good", "import, and nothing is lost", nullptr},
+     {"loss", "import with losses", "imports with losses"},
+     {"incomplete", "lack footage", "lacks footage"},
+     {"refused", "do not import", "does not import"}}};
+
+bool has_verdict(const WrittenScene& scene, const VerdictWords& words) {
+    return words.state == std::string_view(verdict_class(scene));
+}
+
 std::string verdict_html(const WrittenScene& scene) {
     return "<p class=\"verdict " + std::string(verdict_class(scene)) + "\">" + html_text(scene.verdict) +
            "</p>";
@@ -101,26 +127,15 @@
 
 // "3 scenes: 1 imports without a loss, ..."
 std::string totals_html(const std::vector<WrittenScene>& scenes) {
-    struct Total {
-        const char* state;
-        const char* title;
-        std::int64_t count = 0;
-    };
-    std::array<Total, 4> totals{{{"good", "import, and nothing is lost"},
-                                 {"loss", "import with losses"},
-                                 {"incomplete", "lack footage"},
-                                 {"refused", "do not import"}}};
-    // Each scene adds one to the single total whose state equals its verdict class. All four
-    // totals are listed in a fixed order, those of zero included.
-    for (const WrittenScene& scene : scenes) {
-        for (Total& total : totals) {
-            total.count += total.state == std::string_view(verdict_class(scene)) ? 1 : 0;
-        }
-    }
+    // Each scene counts for the single total whose state equals its verdict class. All four totals
+    // are listed in a fixed order, those of zero included.
     std::string html = "<ul class=\"totals\">";
-    for (const Total& total : totals) {
-        html += "<li class=\"" + std::string(total.state) + "\"><strong>" + grouped(total.count) +
-                "</strong> " + total.title + "</li>";
+    for (const VerdictWords& words : kVerdictWords) {
+        const auto count = std::count_if(scenes.begin(), scenes.end(), [&](const WrittenScene& scene) {
+            return has_verdict(scene, words);
+        });
+        html += "<li class=\"" + std::string(words.state) + "\"><strong>" +
+                grouped(static_cast<std::int64_t>(count)) + "</strong> " + words.title + "</li>";
     }
     return html + "</ul>";
 }
@@ -132,10 +147,116 @@
                : "<img class=\"thumbnail\" loading=\"lazy\" src=\"" + scene.thumbnail + "\" alt=\"\">";
 }
 
-std::string front_page(const std::vector<WrittenScene>& scenes) {
+// The last `count` components of a path, at least 1, with the separators between them. A path that
+// has no more than that is returned whole.
+std::string_view last_components(std::string_view path, std::size_t count) {
+    std::size_t separator = path.size();
+    for (; count > 0; --count) {
+        separator = separator == 0 ? std::string_view::npos : path.find_last_of("/\\", separator - 1);
+        if (separator == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(separator + 1);
+}
+
+// What a link calls each scene where its path does not stand beside it: the title, and where
+// different files have the same title, as many folders before it as tell them apart.
+std::vector<std::string> link_names(const std::vector<WrittenScene>& scenes) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> titles;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        names.push_back(scene_title(scenes[i].file));
+        // The title of the standard input is a phrase, before which no folder belongs.
+        if (!is_standard_input(scenes[i].file)) {
+            titles[names.back()].push_back(i);
+        }
+    }
+    for (const auto& [title, same] : titles) {
+        std::set<std::string> files;
+        for (const std::size_t i : same) {
+            files.insert(scenes[i].file);
+        }
+        // This ends at the whole paths at the latest. A file that was given twice counts once, so
+        // it does not get folders for its own sake.
+        std::set<std::string> different{title};
+        for (std::size_t count = 2; different.size() < files.size(); ++count) {
+            different.clear();
+            for (const std::size_t i : same) {
+                names[i] = last_components(scenes[i].file, count);
+                different.insert(names[i]);
+            }
+        }
+    }
+    return names;
+}
+
+// The links from scene to scene on a page with several. They are plain anchors, so that they work
+// without the page's script. The scenes must outlive this object.
+class SceneLinks {
+  public:
+    explicit SceneLinks(const std::vector<WrittenScene>& scenes)
+        : scenes_(scenes), names_(link_names(scenes)) {}
+
+    // For the front page: the first scene of each verdict that needs a look. Empty if there is none.
+    [[nodiscard]] std::string to_first() const {
+        std::string items;
+        for (const VerdictWords& words : kVerdictWords) {
+            items += item_with_verdict("First", words, 0);
+        }
+        return items.empty() ? items
+                             : "<nav class=\"first\" aria-label=\"Scenes to look at\"><ul>" + items +
+                                   "</ul></nav>";
+    }
+
+    // For the end of a scene: its neighbours, and the next scene with the same verdict if that
+    // needs a look. The latter is listed even where it is the next scene anyway, so that its
+    // absence always means that no more follow.
+    [[nodiscard]] std::string after(std::size_t index) const {
+        std::string items;
+        if (index > 0) {
+            items += item("Previous scene", index - 1);
+        }
+        if (index + 1 < scenes_.size()) {
+            items += item("Next scene", index + 1);
+        }
+        for (const VerdictWords& words : kVerdictWords) {
+            if (has_verdict(scenes_[index], words)) {
+                items += item_with_verdict("Next", words, index + 1);
+            }
+        }
+        return "<nav class=\"neighbours\" aria-label=\"Other scenes\"><ul>" + items + "</ul></nav>\n";
+    }
+
+  private:
+    [[nodiscard]] std::string item(const std::string& label, std::size_t index) const {
+        return "<li>" + label + ": <a href=\"#" + scene_id(index) + "\">" + html_name(names_[index]) +
+               "</a></li>";
+    }
+
+    // The first scene with this verdict among those from index `from` on, or nothing.
+    [[nodiscard]] std::string item_with_verdict(const std::string& which, const VerdictWords& words,
+                                                std::size_t from) const {
+        if (words.single == nullptr) {
+            return {};
+        }
+        for (std::size_t i = from; i < scenes_.size(); ++i) {
+            if (has_verdict(scenes_[i], words)) {
+                return item(which + " scene that " + words.single, i);
+            }
+        }
+        return {};
+    }
+
+    const std::vector<WrittenScene>& scenes_;
+    std::vector<std::string> names_;
+};
+
+std::string front_page(const std::vector<WrittenScene>& scenes, const SceneLinks& links) {
     std::string html =
         "<header class=\"front\" id=\"front\"><h1>" +
         counted(static_cast<std::int64_t>(scenes.size()), "scene", "scenes") + "</h1>" + totals_html(scenes) +
+        links.to_first() +
         "<div class=\"tools\" data-filter></div><div class=\"wide\" tabindex=\"0\" role=\"group\" "
         "aria-label=\"Scenes\"><table class=\"scenes\"><thead><tr>"
         "<th scope=\"col\">first frame</th><th scope=\"col\" data-sort=\"text\">scene</th><th "
@@ -150,7 +271,7 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const WrittenScene& scene = scenes[i];
         html += "<tr data-state=\"" + std::string(verdict_class(scene)) + "\"><td>" + thumbnail_html(scene) +
-                "</td><th scope=\"row\"><a href=\"#s" + std::to_string(i + 1) + "\">" +
+                "</td><th scope=\"row\"><a href=\"#" + scene_id(i) + "\">" +
                 html_name(scene_title(scene.file)) + "</a><span class=\"path\">" + html_name(scene.file) +
                 "</span></th><td>" + verdict_html(scene) + "</td><td class=\"number\">" +
                 grouped(scene.losses) + "</td><td class=\"number\">" + grouped(scene.warnings) +
@@ -213,7 +334,7 @@
     written.missing = scene.missing_footage();
     // The id counts from 1, while data-scene keeps the index from 0. Beside other scenes, the
     // headings sit one level lower under the front page's h1, and a link leads back to it.
-    const PagePlace place{"s" + std::to_string(index + 1), alone ? 2 : 3};
+    const PagePlace place{scene_id(index), alone ? 2 : 3};
     const std::string level = alone ? "1" : "2";
     written.html = "<article class=\"scene\" id=\"" + place.id + "\" data-scene=\"" + std::to_string(index) +
                    "\"><header>" + (alone ? "" : "<p class=\"back\"><a href=\"#front\">All scenes</a></p>") +
@@ -244,11 +365,17 @@
     write(alone ? html_text(scene_title(scenes.front().file))
                 : counted(static_cast<std::int64_t>(scenes.size()), "scene", "scenes"));
     write(text.until("<!--scenes-->"));
-    if (!alone) {
-        write(front_page(scenes));
-    }
-    for (const WrittenScene& scene : scenes) {
-        write(scene.html);
+    if (alone) {
+        write(scenes.front().html);
+    } else {
+        // Only here are the verdicts of all scenes known, so the links stand behind the articles
+        // and not in what write_scene makes.
+        const SceneLinks links(scenes);
+        write(front_page(scenes, links));
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            write(scenes[i].html);
+            write(links.after(i));
+        }
     }
     write(text.until("<!--data-->"));
     write("{\"schema\":" + std::to_string(kReportSchema) + ",\"scenes\":[");
